When an event's own parameters are logged as a list, names that are not strict UTF-8 are passed on raw, although text values are cleaned up. Such names should come out, and count as repeats, as they would from the dictionary, so the services receive valid text.

newestFirst promises the list "as the dictionary would hold it", but it only keeps that promise for values. It copies each parameter it keeps and runs textValue through serviceText when the kind is Text, while the name is never touched. In a dictionary the name is a KaString too, so it is decoded and encoded by the same engine rule as a text value. The repeat check has the same flaw: it compares the raw bytes of the names, so two names that become the same engine string still count as different.

Take a list that sets "a\xFFb" to 1 and then "a\xFEb" to 2. The engine's decoding rule turns each stray byte into U+FFFD. At present both parameters survive, with the bytes 0xFF and 0xFE still in their names. With the name converted first, both become "a", U+FFFD, "b", so one parameter remains, and it has the value 2 because the walk starts from the newest. An ordinary name such as "level" gives the same result before and after.

The conversion has to come before the any_of check, because converting only what is pushed would leave two entries with one name. I therefore put name and text together in a small helper, serviceParameter, and let the loop compare and store its result. Cleaning names at the call sites would spread an engine rule among callers that only hand over a list. Building KaString objects would defeat the purpose of the list overload, which is to make no engine objects for the parameters.

AnalyticsParameter can hold its name as an uncopied literal, and key() prefers literalName over ownName. The helper therefore replaces the name only when conversion changes it, and clears literalName at that point, so ordinary literals stay uncopied. The small cost is that older repeats are now converted before they are dropped. A test should pin down the pair above, a valid non-ASCII name that stays unchanged, and a malformed literal name.

@@ -195,19 +195,33 @@
     return text;
 }
 
+// A parameter as it comes out of the dictionary, where its name is an engine string like its text. A name that
+// stays the same is left where it is: a literal one is not copied.
+AnalyticsParameter serviceParameter(AnalyticsParameter parameter) {
+    std::string name = serviceText(parameter.key());
+    if (name != parameter.key()) {
+        parameter.literalName = nullptr;
+        parameter.ownName = std::move(name);
+    }
+    if (parameter.kind == AnalyticsParameter::Kind::Text) {
+        parameter.textValue = serviceText(std::move(parameter.textValue));
+    }
+    return parameter;
+}
+
 // A list in the order it was set, as the dictionary would hold it: newest first, a name set again only where it was
 // set last.
 AnalyticsParameters newestFirst(const AnalyticsParameters& setInOrder) {
     AnalyticsParameters own;
     own.reserve(setInOrder.size());
     for (auto p = setInOrder.rbegin(); p != setInOrder.rend(); ++p) {
-        const bool setLater =
-            std::any_of(own.begin(), own.end(), [&p](const AnalyticsParameter& q) { return q.hasKey(p->key()); });
+        // Converted before the names are compared: different bytes can give the same name.
+        AnalyticsParameter parameter = serviceParameter(*p);
+        const bool setLater = std::any_of(own.begin(), own.end(), [&parameter](const AnalyticsParameter& q) {
+            return q.hasKey(parameter.key());
+        });
         if (!setLater) {
-            own.push_back(*p);
-            if (own.back().kind == AnalyticsParameter::Kind::Text) {
-                own.back().textValue = serviceText(std::move(own.back().textValue));
-            }
+            own.push_back(std::move(parameter));
         }
     }
     return own;
